The tree view item tests check that a write changes what it asks for, but hardly check that it leaves everything else alone. After the text and expanded flag are set, only the text and state are read back, so a control that lost the item's images, parameter or child count would still pass. A refused write and the deletion of a branch are likewise not followed by a look at the fields of the surviving items. Please make these tests verify that fields and items not named by the operation keep their values, since applications hang their own data on them.

The field test writes a new text and the expanded flag through TVM_SETITEMW, then reads back the text with Text and the state with State. Both checks look at fields the write names. The state check goes one step further, because it shows that bold survives when stateMask names only the expanded flag. The images, the parameter and the child count are not read again after that write, so these lines do not say whether they survive it.

The consequence is easy to show with an example. Suppose a tree view copied the whole TVITEMW into the item whenever TVIF_TEXT was set. The text would become "Files" and the state could still be bold and expanded, so the checks after the write would pass. The image index would meanwhile have dropped from 3 to 0, because the structure used for the write starts zeroed. With the fields read again, the expectation of 3 meets 0 and the test fails. For a correct control the values read are 3, 4, 0x1234 and 1, and it passes.

The parameter matters most here. It is where an application keeps its own data for an item, often a pointer or an index, and losing it on a relabelling would be a serious fault that is invisible on screen. The mask exists precisely so that a caller can change one field without knowing the others. I therefore want the tests to cover both halves of that contract, namely the fields that change and the fields that stay.

Text and State each read one field, and I could add another small reader for each remaining one. I prefer a single helper in this file that reads all six fields into a small struct with an equality operator, in the same manner as Note in the support header. A test can then take a copy before an operation and compare it afterwards, without listing values that are not its concern. The helper takes the tree's window as a parameter because it is a free function, and it uses EXPECT_TRUE on the read, so a failed query is reported instead of being compared silently.

One write in one direction is not enough. The existing write names the text and state, so I add a second one that names the images, the parameter and the child count. It also fills in pszText with "ignored" and asks through stateMask to clear bold, but leaves TVIF_TEXT and TVIF_STATE out of the mask. The item must then read "Files", 5, 6, 0x4321, bold with expanded, and 0. A control that looked at stateMask without consulting the mask would lose bold and fail this comparison.

A write can also go astray by reaching the wrong item. I insert a second item with the parameter 0x55 directly after the first one and copy its fields before anything is written. After both writes it must equal that copy. I do not spell out its images or its child count, because Insert sets only the text and the parameter, and what the control uses as defaults is a separate question.

The write through an unknown handle is already expected to return false, but a false result does not prove that nothing was stored. The structure used there carries 0x77 as its parameter, which neither item holds. Comparing both items again straight after the refused call therefore catches a control that reports failure and yet writes to some item. This comparison belongs right after that call, before the structure is pointed at TVI_ROOT.

Deletion has the same gap. After a and its children go, the test checks the outline, the caret and the count, which establish that b and c exist under the right labels. They say nothing about the data attached to those items. I give b the parameter 0xB and c the parameter 0xC, and copy all the fields of c before the selection is made. After the deletion c must be equal to its copy, and b must still carry 0xB.

For b I compare only the parameter, and that is deliberate. Deleting a moves the selection to b, so its state may legitimately gain the selected flag, and a comparison of every field would fail on correct behaviour. The item c is neither selected nor part of the deleted branch, so nothing about it has a reason to change. The parameters do not appear in the recorded notes, whose four fields are the code, the item, the action and the old item, so the expected sequence of notes is unaffected.

The existing check that no notes arrive keeps its place after the writes in the field test, so it now covers the second write as well. Its comment about changing fields remains accurate. All of this exercises behaviour that the control should already have, so only the tests change, and I expect them to pass with the tree view as it is. The one point I would look at first if a check failed is the write of a child count of 0 to an item that is flagged as expanded, because a control might be tempted to drop the flag there.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace tree_test;
+
+// All the fields of one item, so a test can show which of them an operation left alone.
+struct Fields {
+    std::u16string text;
+    int image, selectedImage;
+    LPARAM param;
+    UINT state;
+    int children;
+    bool operator==(const Fields &o) const {
+        return text == o.text && image == o.image && selectedImage == o.selectedImage && param == o.param &&
+               state == o.state && children == o.children;
+    }
+};
+
+Fields ReadFields(HWND tree, HTREEITEM item) {
+    WCHAR buffer[64] = u"?";
+    TVITEMW it{};
+    it.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
+    it.hItem = item;
+    it.pszText = buffer;
+    it.cchTextMax = 64;
+    it.stateMask = 0xFFFF;
+    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+    return {buffer, it.iImage, it.iSelectedImage, it.lParam, it.state, it.cChildren};
+}
 
 TEST_F(TreeTest, InsertionOrderAndSorting) {
     MakeTree(kLinesAndButtons);
@@ -122,6 +147,9 @@
     ins.item.cChildren = 1;
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
     ASSERT_NE(item, nullptr);
+    // No write below names this second item, so its fields must stay as they are now.
+    HTREEITEM other = Insert(TVI_ROOT, TVI_LAST, u"Music", 0x55);
+    const Fields otherBefore = ReadFields(tree, other);
 
     // Room for four characters and the terminator, hence "Docu" below.
     WCHAR small[5];
@@ -151,6 +179,28 @@
     EXPECT_EQ(Text(item), u"Files");
     // Bold survives because the stateMask named only the expanded flag.
     EXPECT_EQ(State(item), UINT{TVIS_BOLD | TVIS_EXPANDED});
+    // The fields outside the mask are still the ones given at insertion.
+    const Fields kept = ReadFields(tree, item);
+    EXPECT_EQ(kept.image, 3);
+    EXPECT_EQ(kept.selectedImage, 4);
+    EXPECT_EQ(kept.param, 0x1234);
+    EXPECT_EQ(kept.children, 1);
+
+    // The other way round: text and state are filled in, but the mask does not name them.
+    TVITEMW rest{};
+    rest.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
+    rest.hItem = item;
+    rest.pszText = const_cast<LPWSTR>(u"ignored");
+    rest.iImage = 5;
+    rest.iSelectedImage = 6;
+    rest.lParam = 0x4321;
+    rest.state = 0;
+    rest.stateMask = TVIS_BOLD;  // would clear bold if the mask had TVIF_STATE
+    rest.cChildren = 0;
+    EXPECT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&rest)));
+    const Fields written{u"Files", 5, 6, 0x4321, TVIS_BOLD | TVIS_EXPANDED, 0};
+    EXPECT_EQ(ReadFields(tree, item), written);
+    EXPECT_EQ(ReadFields(tree, other), otherBefore);
     // Changing fields, even the expanded flag, tells the parent nothing.
     EXPECT_TRUE(Notes().empty());
 
@@ -163,6 +213,9 @@
     // The failed read must leave the structure's fields as they were.
     EXPECT_EQ(bad.lParam, 0x77);
     EXPECT_FALSE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&bad)));
+    // The refused write reached neither item.
+    EXPECT_EQ(ReadFields(tree, item), written);
+    EXPECT_EQ(ReadFields(tree, other), otherBefore);
     bad.hItem = TVI_ROOT;
     // TVI_ROOT is not an item whose fields can be read.
     EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&bad)));
@@ -175,8 +228,9 @@
     HTREEITEM a1 = Insert(a, TVI_LAST, u"a1");
     HTREEITEM a1x = Insert(a1, TVI_LAST, u"a1x");
     HTREEITEM a2 = Insert(a, TVI_LAST, u"a2");
-    HTREEITEM b = Insert(TVI_ROOT, TVI_LAST, u"b");
-    HTREEITEM c = Insert(TVI_ROOT, TVI_LAST, u"c");
+    HTREEITEM b = Insert(TVI_ROOT, TVI_LAST, u"b", 0xB);
+    HTREEITEM c = Insert(TVI_ROOT, TVI_LAST, u"c", 0xC);
+    const Fields cBefore = ReadFields(tree, c);
     // a2 lies inside a, so deleting a must move the selection away first.
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a2));
     Notes().clear();
@@ -192,6 +246,9 @@
                                   {TVN_DELETEITEMW, a}};
     EXPECT_EQ(Notes(), expected);
     EXPECT_EQ(Outline(), u"b,c");
+    // The items that stay keep their fields; b is now selected, so only its parameter is compared.
+    EXPECT_EQ(ReadFields(tree, b).param, 0xB);
+    EXPECT_EQ(ReadFields(tree, c), cBefore);
     EXPECT_EQ(Next(nullptr, TVGN_CARET), b);
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);
 
